A model card on the plan page writes out every screen that uses the model, and every API that answers with it, as one unbroken run of links. For a model that dozens of screens share, that run fills the card and pushes the model's fields far down, though the fields are what most readers come for. Long lists of screens and of APIs on a model card should show only their first links, say how many more there are, and let the reader open the rest in place without scripts. Short lists should keep their present markup.

Both lists on a model card are built the same way today. `answeringApis` collects one anchor per API from `apisAnswering` and joins them all into a single `where` paragraph. `users` loops over the result of `Exporter::screensUsing` and appends one anchor per screen to a single `users` paragraph. Neither function has any limit, so the length of the paragraph follows directly from the size of the plan. The card puts both paragraphs before the field list, so a widely shared model shows its fields only after the whole run of links.

I want a limit on what is shown at once, not a limit on what the page contains. Cutting the list and writing only a count would lose the links, and the page is a single file that readers may get on its own, so there is nowhere else to look them up. The HTML `details` element fits this: it is closed at first, opens on a click, and needs no script, so it also works in a viewer that does not run any.

One rule of HTML decides the shape of the markup. A `p` element cannot contain `details`; a parser closes the paragraph as soon as it meets the opening tag. So I cannot simply insert the fold in the middle of the existing paragraph. The first links have to end with their own `</p>`, and the `details` element follows with a second paragraph inside it. That second paragraph carries the same class as the first, so the folded links take the same class-based styling as the visible ones.

Since both lists need the same split, I put it in one helper, `linkList`, which takes the class, the lead text, the finished links and the separator. The two lists differ only in those values. API links stand in `code` elements separated by a space, while screen links follow each other directly. Today `answeringApis` gets its `code` tags from the join string, which would leave tags unbalanced if the list were split. I therefore wrap each API link in its own `code` element and join with a plain space, which yields the same characters as before for an unsplit list.

For the limit I choose 12 as a named constant, `shownLinks`. It is a judgement about how much a card can carry before the fields get lost, and having it in one place makes it easy to adjust. A list of 13 folds a single link, which saves little room, but a special case for that would make the rule harder to state and to test.

Two inputs show the difference. For a model used by 40 screens, the present code writes one `users` paragraph with 40 anchors. The new code writes the lead and 12 anchors in that paragraph, then a summary reading `28개 더 보기`, then the other 28 anchors in a second `users` paragraph inside the fold. For a model answered by two APIs `A` and `B`, the links part is two `code` elements with one space between them, both now and afterwards, inside the same `where` paragraph after `응답: `.

Short lists matter most for compatibility, because existing tests compare the result of `modelCard` with exact strings. With 12 links or fewer the part after the limit is empty, and the helper returns the single paragraph alone. With no links it returns an empty string, so the card still leaves the line out. Escaping does not move: keys and titles pass through `escape` where each anchor is made, and the helper only joins finished markup and adds a number.

A test should pin down the boundary: 12 using screens give one paragraph and no `details`, and 13 give 12 anchors outside and one inside with `1개 더 보기`. It should also check that the order of the links carries on across the fold, and that a long API list splits between whole `code` elements. One cost is that a closed fold probably stays closed on paper, so a printed page shows the count instead of the remaining links. I accept that for the sake of a readable card. The page's style sheet still has to be checked for any rule on `details` that would look wrong inside a card.

@@ -1,6 +1,7 @@
 /*
  * Builds HTML fragments for the plan page: screen images with per-platform variants, model cards,
- * and navigation calls shown in a shortened, breakable form. Keys, names and titles from the plan
+ * and navigation calls shown in a shortened, breakable form. A long list of links on a model card
+ * shows its first links and folds the rest away. Keys, names and titles from the plan
  * go through escape or appendEscaped before they reach markup. MoveNames computes the feature name
  * in both forms once and reuses one scratch string from move to move. navNames wraps it for a
  * single transition. navNames and modelCard both open a PlanIndex::Scope first, because their
@@ -21,6 +22,9 @@
 namespace HTMLPage {
 
 namespace {
+
+// How many links a list on a model card shows at once; any further ones are folded away.
+constexpr qsizetype shownLinks = 12;
 
 // The image of one source, or the placeholder when the plan names none.
 QString imageElement(const std::optional<QString> &planSource, const QString &label, const QString &cls)
@@ -128,28 +132,41 @@
     out += u"</code>"_s;
 }
 
+// A paragraph of links, given as markup, after its lead; "" when there are no links. The links
+// past the first shownLinks go in a closed details element that opens without scripts.
+QString linkList(const QString &cls, const QString &lead, const QStringList &links, const QString &separator)
+{
+    if (links.isEmpty())
+        return {};
+    // A paragraph cannot hold a details element, so the fold follows it with a paragraph of its
+    // own, in the same class.
+    const QString opening = u"<p class=\""_s + cls + u"\">"_s;
+    const QString shown = opening + lead + links.mid(0, shownLinks).join(separator) + u"</p>"_s;
+    const QStringList folded = links.mid(shownLinks);
+    if (folded.isEmpty())
+        return shown;
+    return shown + u"<details><summary>"_s + QString::number(folded.size()) + u"개 더 보기</summary>"_s + opening
+        + folded.join(separator) + u"</p></details>"_s;
+}
+
 QString answeringApis(const DataModel &model, const Plan &plan)
 {
     QStringList links;
     // Each API answering the model links to its "#a-" anchor. With no answers the paragraph is
     // left out.
     for (const Api *api : PlanIndex::active(plan)->apisAnswering(model.name))
-        links.append(u"<a class=\"m\" href=\"#a-"_s + escape(api->key) + u"\">"_s + escape(api->key) + u"</a>"_s);
-    if (links.isEmpty())
-        return {};
-    return u"<p class=\"where\">응답: <code>"_s + links.join(u"</code> <code>"_s) + u"</code></p>"_s;
+        links.append(u"<code><a class=\"m\" href=\"#a-"_s + escape(api->key) + u"\">"_s + escape(api->key) + u"</a></code>"_s);
+    return linkList(u"where"_s, u"응답: "_s, links, u" "_s);
 }
 
 QString users(const DataModel &model, const Plan &plan)
 {
     // An empty string when no screen uses the model, so the card shows no user line.
     const QList<Screen> screens = Exporter::screensUsing(model.name, plan);
-    if (screens.isEmpty())
-        return {};
-    QString out = u"<p class=\"users\"><span class=\"where\">사용하는 화면</span> "_s;
+    QStringList links;
     for (const Screen &screen : screens)
-        out += u"<a class=\"sl\" href=\"#s-"_s + escape(screen.key) + u"\">"_s + escape(screen.title) + u"</a>"_s;
-    return out + u"</p>"_s;
+        links.append(u"<a class=\"sl\" href=\"#s-"_s + escape(screen.key) + u"\">"_s + escape(screen.title) + u"</a>"_s);
+    return linkList(u"users"_s, u"<span class=\"where\">사용하는 화면</span> "_s, links, QString());
 }
 
 QString fieldItem(const Field &field, bool responseModel, const Plan &plan, const ModelLinks &links)
